The tests for FIFOs, devices and refused names can mislead. The device test fails on a machine that lets a device be made but not opened, though the program is right. It should expect the system's own error there, check that the device stays, and report itself skipped. The FIFO test can read past its buffer when too much arrives, and misses a writer left open. It should compare everything that arrived, expect end of file, and cover the linked FIFO as fully as the direct one. Failed assertions should not leave these tests' descriptors open.

These tests cover the paths that are not plain files: a FIFO, a device, and names that something else took in the meantime. The code under test looks right as its header describes it. The trouble is in how the tests judge it: one of them can fail although nothing is wrong, and another can pass or misbehave when something is.

The device case is the clearest. It chooses a place for null, expects `Way::kStraight`, and then asserts that `put` returns 0. That assertion assumes that a device which exists can also be opened. On Linux, a file system mounted with nodev accepts a device node but refuses to open it with EACCES, and `/tmp` is often mounted that way. The case probably makes the node itself in a scratch folder, so a privileged run on such a machine would get that far.

With values: on a nodev mount `OpenFinishedFile` should return -13, since EACCES is 13, and `put` turns that into 13. Today `ASSERT_EQ(put(place, "<doc/>"), 0)` compares 13 with 0 and fails, and the two checks after it, that null is still a character device and that null.tmp does not exist, never run. The program has done what its header promises, which is to return the errno.

I could skip as soon as a trial open fails, but that would throw away checks that still make sense. Instead I open the device once with a plain `open` and keep its errno in `forbidden`, or 0 if it opens. Then `put` has to return that same value. On the nodev mount, 13 is compared with 13, the two checks on the device run, and only then does the case report itself as skipped with the reason. Where the device opens, `forbidden` is 0 and the assertion is the same as today's.

Putting the skip last is deliberate. Without it, a run on a nodev mount would show a pass although no document was written into the device. I also do not filter on particular errno values, because a sandbox may answer EPERM where a mount option answers EACCES. The comparison with the plain open is the stronger rule, since both calls ask the same system for the same file.

The FIFO case has a different weakness. It reads once into `char text[16]` and then builds `std::string(text)`. The array starts zeroed, so six bytes are safely terminated. If 16 or more bytes arrive, however, `read` fills the whole array, the non-fatal `EXPECT_EQ` on the size records a failure, and the next line looks for a terminator beyond the array's end. That is undefined behaviour at exactly the moment when a useful failure message is needed.

Suppose a regression writes 20 bytes. Today `read` returns 16, the terminator is gone, and the last four bytes are never fetched. A helper named `drained` will instead append 16 bytes, then 4, then see 0, and return all 20, so the comparison with `"<doc/>"` fails and shows the whole text. For the correct document it appends 6 bytes and then sees 0. Comparing the whole string also covers the present check that the size is 6.

Reading to the end gives one more check for free. `PutFinishedFileInPlace` is documented to close the descriptor. Once it has, no writer remains and a non-blocking read returns 0. If the descriptor stayed open, the read would return -1 with EAGAIN. The single read of today gets its 6 bytes either way and cannot tell the difference, so `drained` expects its last result to be 0 and prints the errno otherwise.

Next come the descriptors. `reader` is closed by hand after the loop, so a failed `ASSERT_EQ` inside the loop returns from the test body and leaves it open. The same holds for `fd` in the case about names taken since, if `mkfifo` fails. The expectations that call `OpenFinishedFile` directly have a related hole: if the call wrongly succeeds, the descriptor it returns is compared with an errno and then forgotten. Such leaks matter most after a failure, when later cases run in the same process.

A small owning class, `Descriptor`, fits this better than more `close` calls, because the assertion macros return from the middle of a function. It cannot be copied, and it closes only a descriptor that is not negative, so a failed open is harmless. It needs `release` for one reason: `PutFinishedFileInPlace` closes what it is given, and closing the same number again could hit an unrelated file. For the refusals, `openError` opens a place, closes whatever comes back, and returns 0 or the positive errno. The expected values therefore become ENXIO, EEXIST and ELOOP without the minus sign.

The owner changes the lifetime of `reader`, and that matters for the last part of the FIFO case, which expects ENXIO because no one reads. With `reader` held to the end of the body, that open would succeed. I could add an inner scope or a way to close early, but a separate case is simpler: it starts with no reader at all, and a failure in the writing case no longer prevents it from running. It also goes through both `fifo` and `tofifo`, since both should be refused at once.

The writing case already uses both names, yet it looks only for fifo.tmp afterwards. A temporary file beside the link would go unnoticed, so I add the same check for tofifo.tmp. Both checks stay after the loop, because the second pass, through the link, could also leave something beside the target.

In the case about taken names, `reader` on real/file.tmp can stay open while the name is removed and replaced by a link. Removing a FIFO's name does not depend on who has it open, and the ELOOP expectation concerns only the link now at that name. Before the name goes, I also expect `drained(reader)` to be empty. The comment there promises a refusal without a write through, and this makes the promise a check for the FIFO, as the contents of real/file already do for the link. It assumes that the refused open closes its own descriptor, which any correct version has to do.

What I want pinned down is therefore this: a device gives the same result as a plain open and stays a device, a FIFO receives exactly the document followed by end of file, and a FIFO without a reader is refused at once by either name. Everything new stays inside the tests, uses headers they already draw on, and asks nothing more of the program than its header promises.

@@ -25,6 +25,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An open descriptor, closed when its scope ends, so that a failed ASSERT_ leaves none behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to a function that closes it itself.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that was written to the FIFO behind `reader`, which does not block. The last read
+// must be the end of the file: a writer that is still open would make it EAGAIN instead.
+std::string drained(const Descriptor& reader) {
+  std::string text;
+  char piece[16];
+  ssize_t size = 0;
+  while ((size = read(reader.get(), piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << std::strerror(errno);
+  return text;
 }
 
 // A scratch folder of each case's own, with the kinds of thing a path may name.
@@ -57,6 +92,12 @@
     return PutFinishedFileInPlace(place, fd);
   }
 
+  // Opens the place only to see how that ends: 0, with nothing left open, or the errno.
+  static int openError(const FinishedFilePlace& place, bool wait) {
+    const Descriptor fd(OpenFinishedFile(place, wait));
+    return fd.get() < 0 ? -fd.get() : 0;
+  }
+
   fs::path dir_;
 };
 
@@ -106,25 +147,27 @@
 
 TEST_F(FinishedFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
   // The reader is there first, as a tool that reads the FIFO would be.
-  const int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   for (const char* name : {"fifo", "tofifo"}) {
     FinishedFilePlace place;
     ASSERT_EQ(PlaceFinishedFile(at(name).c_str(), &place), 0);
     ASSERT_EQ(put(place, "<doc/>"), 0) << name;
-    char text[16] = {};
-    EXPECT_EQ(read(reader, text, sizeof text), 6) << name;
-    EXPECT_EQ(std::string(text), "<doc/>");
-  }
-  close(reader);
+    EXPECT_EQ(drained(reader), "<doc/>") << name;
+  }
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
   EXPECT_TRUE(fs::is_symlink(at("tofifo")));
   EXPECT_FALSE(fs::exists(at("fifo.tmp")));
-
-  // With no reader, the crash path's open gives up at once.
-  FinishedFilePlace place;
-  ASSERT_EQ(PlaceFinishedFile(at("fifo").c_str(), &place), 0);
-  EXPECT_EQ(OpenFinishedFile(place, /*wait=*/false), -ENXIO);
+  EXPECT_FALSE(fs::exists(at("tofifo.tmp")));
+}
+
+TEST_F(FinishedFileTest, AFifoThatNoOneReadsIsRefusedAtOnce) {
+  // This is the crash path's open, which must not wait for a reader.
+  for (const char* name : {"fifo", "tofifo"}) {
+    FinishedFilePlace place;
+    ASSERT_EQ(PlaceFinishedFile(at(name).c_str(), &place), 0);
+    EXPECT_EQ(openError(place, /*wait=*/false), ENXIO) << name;
+  }
 }
 
 TEST_F(FinishedFileTest, ADeviceIsWrittenIntoAndStaysADevice) {
@@ -136,32 +179,39 @@
   FinishedFilePlace place;
   ASSERT_EQ(PlaceFinishedFile(at("null").c_str(), &place), 0);
   EXPECT_EQ(place.way, Way::kStraight);
-  ASSERT_EQ(put(place, "<doc/>"), 0);
+  // A file system mounted nodev, or a sandbox, may let the device be made and yet not opened. The
+  // document then fails with the errno that a plain open gets, and the device still stays.
+  const Descriptor plain(open(at("null").c_str(), O_WRONLY | O_CLOEXEC));
+  const int forbidden = plain.get() < 0 ? errno : 0;
+  ASSERT_EQ(put(place, "<doc/>"), forbidden);
   EXPECT_TRUE(fs::is_character_file(at("null")));
   EXPECT_FALSE(fs::exists(at("null.tmp")));
+  if (forbidden != 0) {
+    GTEST_SKIP() << "cannot open a device here: " << std::strerror(forbidden);
+  }
 }
 
 TEST_F(FinishedFileTest, WhatTookTheNamesSinceIsLeftAsItIs) {
   // The target became a FIFO after the place was chosen: it is not renamed over.
   FinishedFilePlace place;
   ASSERT_EQ(PlaceFinishedFile(at("new").c_str(), &place), 0);
-  const int fd = OpenFinishedFile(place, /*wait=*/false);
-  ASSERT_GE(fd, 0);
+  Descriptor fd(OpenFinishedFile(place, /*wait=*/false));
+  ASSERT_GE(fd.get(), 0);
   ASSERT_EQ(mkfifo(at("new").c_str(), 0644), 0);
-  EXPECT_EQ(PutFinishedFileInPlace(place, fd), EEXIST);
+  EXPECT_EQ(PutFinishedFileInPlace(place, fd.release()), EEXIST);
   EXPECT_TRUE(fs::is_fifo(at("new")));
 
   // A temporary name held by a FIFO or a link is refused, without a wait or a write through.
   ASSERT_EQ(mkfifo(at("real/file.tmp").c_str(), 0644), 0);
   ASSERT_EQ(PlaceFinishedFile(at("real/file").c_str(), &place), 0);
-  EXPECT_EQ(OpenFinishedFile(place, /*wait=*/true), -ENXIO);  // no reader, so not even opened
-  const int reader = open(at("real/file.tmp").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(OpenFinishedFile(place, /*wait=*/true), -EEXIST);
-  close(reader);
+  EXPECT_EQ(openError(place, /*wait=*/true), ENXIO);  // no reader, so not even opened
+  const Descriptor reader(open(at("real/file.tmp").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(openError(place, /*wait=*/true), EEXIST);
+  EXPECT_EQ(drained(reader), "");
   fs::remove(at("real/file.tmp"));
   fs::create_symlink("file", at("real/file.tmp"));
-  EXPECT_EQ(OpenFinishedFile(place, /*wait=*/true), -ELOOP);
+  EXPECT_EQ(openError(place, /*wait=*/true), ELOOP);
   EXPECT_EQ(contents(at("real/file")), "old");
 }
 
